A program that asks for our copied text in several forms at once, with a MULTIPLE selection request, gets a refusal today. Clipboard managers may ask this way, and then they miss the text. Serve such requests, marking the forms we cannot provide.

putText compares the requested target with the atoms it knows, starting with TARGETS, and returns false for anything that matches none of them. MULTIPLE is one of those unknown targets. The ICCCM requires every selection owner to support it: the requestor stores pairs of a target and a property name in the destination property, and the owner converts them all before one notification. The refusal matters most when the editor closes, because a running clipboard manager is then asked to keep our text and may well fetch it through MULTIPLE.

I handle it inside putText by reading the pairs and calling putText for each one, so every form follows the same rules as a single request. An alternative is to keep the atom on the connection, but it is needed only here, and Xlib caches interned atoms, so I look it up locally. The TARGETS reply keeps its four entries: supporting MULTIPLE is mandatory, so a requestor may use it without finding it there.

Take a property that holds UTF8_STRING with A and image/png with B. At present, neither A nor B is written and putText returns false. With the new branch, A receives the text, B is replaced by None in the list, the list is written back and putText returns true if that write succeeds. A plain request for image/png is still refused.

A failed pair must not spoil the others. A pair naming None as its property causes an X error, which would make the errors count differ from before, so I set before again after the loop and only the writing of the list decides the final result. A MULTIPLE inside the list is marked None, which prevents recursion through the same property. A missing property, or one whose format is not 32, is refused, and the data is freed if there is any. A test should pin down the mixed list above, a pair with None as its property next to a valid pair, and a request whose property does not exist.

@@ -294,8 +294,9 @@
 }
 
 bool X11Clipboard::Connection::putText(Window requestor, Atom destination, Atom target) {
-    const int before = errors;
+    int before = errors;
     X11ErrorTrap trap(*this, X11ErrorTrap::End::kNoRoundTrip);
+    const Atom multipleAtom = XInternAtom(display, "MULTIPLE", False);
     if (target == targetsAtom) {
         const Atom offered[] = {targetsAtom, utf8Atom, XA_STRING, textAtom};
         XChangeProperty(display, requestor, destination, XA_ATOM, 32, PropModeReplace,
@@ -308,6 +309,29 @@
         }
         XChangeProperty(display, requestor, destination, latin1 ? XA_STRING : utf8Atom, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
+    } else if (target == multipleAtom) {
+        // The property lists pairs of a target and a property; None marks a pair we cannot serve.
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0, remaining = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, requestor, destination, 0, kMaxReadUnits, False, AnyPropertyType, &type, &format,
+                           &items, &remaining, &data);
+        if (format != 32) {
+            if (data != nullptr) {
+                XFree(data);
+            }
+            return false;
+        }
+        Atom* pairs = reinterpret_cast<Atom*>(data);
+        for (unsigned long i = 0; i + 1 < items; i += 2) {
+            if (pairs[i] == multipleAtom || !putText(requestor, pairs[i + 1], pairs[i])) {
+                pairs[i + 1] = None;
+            }
+        }
+        before = errors;  // errors of single pairs are marked in the list
+        XChangeProperty(display, requestor, destination, type, 32, PropModeReplace, data, static_cast<int>(items));
+        XFree(data);
     } else {
         return false;
     }
